The tray tests can mistake which icon belongs to the test at hand. The fixture compares the watcher's list with a count kept since the previous test's set-up. An item registered after that count is taken for the new icon, and the count outlives the bus when the suite is repeated in one process. Each fixture test should work with the icon that it has just shown, whatever was listed earlier. The check that a second init shows no second icon should also leave time for such an icon to register, because it cannot catch a late one today.

The fixture shares one fake bus between its tests, and every test registers a new icon with the same watcher. SetUp therefore has to pick the right entry from a list that also holds older ones. It does so by growth: it waits until items().size() exceeds itemsBefore_, takes items().last(), and finally stores the new size in itemsBefore_ for the next test. The idea is sound, but the mark is taken at the wrong moment. It is taken at the end of one SetUp and used in the following one, so the whole body of a test lies between the count and its use.

Anything that registers in that gap breaks the recognition. Suppose a test's SetUp ends with one item, so itemsBefore_ is 1, and a second item registers during the test body. In the next SetUp the list already has 2 entries, so 2 > 1 holds on the first look and the wait ends at once. If the new icon has not registered yet, last() returns the older entry. itemService_ and itemPath_ then point at something that is not this test's icon, and the property reads and clicks go to the wrong place. The resulting failure would appear in a test that has nothing wrong with it.

The second problem is the lifetime of the count. itemsBefore_ is a static that starts at 0, and SetUp only ever overwrites it with a later size. GoogleTest runs the suite set-up again for each iteration of --gtest_repeat, and bus_ belongs to the suite, so the second iteration probably starts with a new bus and an empty list. With a filter that selects one fixture test, the first iteration leaves itemsBefore_ at 1. In the second iteration the icon registers as the only entry, 1 > 1 is false, and waitUntil runs into its default limit of 20 seconds before the assertion fails, although the icon is there.

Resetting itemsBefore_ in the suite set-up would cure the repeated run but not the gap between two tests. I prefer to count immediately before the icon is created, in a local variable. Then no state has to survive from one test to the next, and both faults have the same cure. For the two examples above, the local count is 2 in the first case, so the wait needs a third entry, and 0 in the second case, so the first entry satisfies it.

With that mark, the icon's entry is at index before, the first one past those already listed. I take at(before) instead of last(), because it states directly which entry is meant and does not change if something else registers a moment later. This still relies on the watcher keeping the entries of icons that are gone, as the present comment says, so that remark stays. Another program that registers between the count and the new icon could still be mistaken for it, but on a test's private bus I accept that short window.

I also want to test the recognition itself, and for that a test must be able to show a fresh icon in its own body. So I move the creation and the lookup out of SetUp into a fixture method, startTray, which first resets tray_ and then counts. In SetUp the reset has no effect, because there is no service yet. setPreventClose concerns the window control and not the icon, so it stays in SetUp and now runs before the service is built. Nothing closes the window between those two points, so the order makes no difference.

The assertions in startTray only return from startTray itself. In SetUp that is enough, because the call is the last statement and GoogleTest does not run the body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the method's comment says so.

IconShowsWithTooltipAndMenu uses itemsBefore_ as well, as the number that a second init must not raise. It needs its own count, taken just before that init. The check has a weakness of its own, too: it compares the sizes as soon as init has returned. The fixture waits for the registration after init precisely because it may arrive later, so a wrong second icon could register after the comparison and go unnoticed. A pause of 200 ms before the comparison gives it time to appear. There is no condition to wait for when nothing is expected to happen, so a fixed pause is the right tool here.

The new test registers a stray item with the watcher over D-Bus, under the path /AnotherItem, and then shows a new icon. The call blocks until the watcher replies, so the stray entry is on the list before startTray counts. The watcher answers from a thread of its own, which makes the blocking call safe. With the present way of counting, the stray entry alone would satisfy the wait. With the new one, the wait continues until the real icon is listed.

As proof I read the tooltip through hostToolTip and expect Tavrin. Nothing serves a tray item at the stray path, so reading the property there gives an empty text, and the comparison fails if the wrong entry was chosen. The earlier icon has been removed by then, so its entry should not answer either. The introductory comment of the file says that the item count carries over from test to test. That stops being true, so I correct it along with the code.

@@ -3,8 +3,8 @@
  * property reads and method calls stand for what a tray host shows and clicks, and the results are
  * compared with the service's own state and a real window. The suite starts the bus and the
  * English texts once, while each fixture test builds its own window, control and service. SetUp
- * finds the new icon by waiting for the watcher's list to grow, so bus, item count and language
- * carry over from test to test. The last test needs none of this and runs the service with an icon
+ * counts the watcher's list, shows the new icon and waits for the list to grow, so bus, list and
+ * language carry over from test to test. The last test needs none of this and runs the service with an icon
  * path that does not exist.
  */
 #include <gtest/gtest.h>
@@ -82,30 +82,36 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QUENLO_MISSING("a display with a windowing system (QUENLO_TEST_DISPLAY)");
         }
+        // MenuEntries depends on this: exit must come out as a closeRequested signal with the
+        // window still visible.
+        control_.setPreventClose(true);
+        startTray();
+    }
+
+    // Shows a new icon, in place of the one before if there is any, and finds out where the tray
+    // host reaches it. A test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void startTray() {
+        tray_.reset();
+        // The bus is shared, so the icon is recognised by growth: it is the first entry past those
+        // listed now. The count is taken afresh for every icon, so it leaves out whatever was
+        // registered earlier, and it cannot outlive the bus. This counts on the watcher keeping
+        // the entries of icons that are gone.
+        const qsizetype before = bus_->watcher().items().size();
         TrayService::Options options;
         options.window = [this] { return &control_; };
         options.assetPath = &assetPath;
         tray_ = std::make_unique<TrayService>(options);
-        // MenuEntries depends on this: exit must come out as a closeRequested signal with the
-        // window still visible.
-        control_.setPreventClose(true);
         await(tray_->init());
         ASSERT_TRUE(tray_->isReady());
-        // The bus is shared, so the icon is recognised by growth: the first test waits for more
-        // than 0 items, and if it leaves 1 behind the next waits for a second. This counts on the
-        // watcher keeping the entries of icons that are gone.
-        ASSERT_TRUE(waitUntil([&] { return bus_->watcher().items().size() > itemsBefore_; }))
+        ASSERT_TRUE(waitUntil([&] { return bus_->watcher().items().size() > before; }))
             << "the icon registers with the tray host";
-        const auto item = bus_->watcher().items().last();
+        const auto item = bus_->watcher().items().at(before);
         // Qt names its item by a bus name of its own, served at the standard path.
         itemService_ = item.service.startsWith(QLatin1Char('/')) ? item.sender : item.service;
         // A registration may carry an object path or a bus name. One starting with a slash is the
         // path, and the name is then the sender's; one like ":1.42" is the name, and the path is
         // the standard one.
         itemPath_ = item.service.startsWith(QLatin1Char('/')) ? item.service : QStringLiteral("/StatusNotifierItem");
-        // Taken after this test's icon is in, so it is both the mark for the next test and the
-        // count that a repeated init must not raise.
-        itemsBefore_ = bus_->watcher().items().size();
     }
 
     // What the tray host reads: a property of the item, over the bus.
@@ -171,7 +177,6 @@
 
     static inline FakeDesktopBus* bus_ = nullptr;
     static inline QString problem_;
-    static inline qsizetype itemsBefore_ = 0;
 
     // The order matters: members are destroyed from the bottom up, so the service goes before the
     // control it reaches through its callback, and the control before its window.
@@ -188,8 +193,12 @@
     for (QAction* action : tray_->contextMenu()->actions()) texts << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(texts, (QStringList{"Show window", "Minimize", "-", "Exit"}));
 
+    const qsizetype listed = bus_->watcher().items().size();
     await(tray_->init());
-    EXPECT_EQ(bus_->watcher().items().size(), itemsBefore_) << "a second init shows no second icon";
+    // A registration may reach the watcher only after init has returned; the pause gives a wrong
+    // second icon time to appear.
+    QTest::qWait(200);
+    EXPECT_EQ(bus_->watcher().items().size(), listed) << "a second init shows no second icon";
 }
 
 TEST_F(TrayOnDesktop, FlashAlternatesEvery600msAndRestartsWithTheNewTitle) {
@@ -324,6 +333,22 @@
     }
 }
 
+// The fixture must find the icon just shown, even when another item registered since the last one.
+TEST_F(TrayOnDesktop, AStrayItemIsNotTakenForTheNewIcon) {
+    using Watcher = testing_support::FakeStatusNotifierWatcher;
+    QDBusMessage stray = QDBusMessage::createMethodCall(QLatin1String(Watcher::kService),
+                                                        QLatin1String(Watcher::kPath),
+                                                        QLatin1String(Watcher::kService),
+                                                        QStringLiteral("RegisterStatusNotifierItem"));
+    // Nothing is served at this path, so a tooltip read from it would come out empty.
+    stray << QStringLiteral("/AnotherItem");
+    // The watcher answers from its own thread; after its reply the stray item is on the list.
+    ASSERT_EQ(QDBusConnection::sessionBus().call(stray).type(), QDBusMessage::ReplyMessage);
+
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    EXPECT_EQ(hostToolTip(), "Tavrin");
+}
+
 TEST_F(TrayOnDesktop, LanguageChangeRebuildsTheMenuButKeepsAFlashingTooltip) {
     tray_->flash(QStringLiteral("Alice"));
     await(I18n::instance().setLocale(QStringLiteral("zh")));
